On a desktop build, ad availability is a coin toss on every question, and a rewarded video always ends with its reward. So whoever tests the game cannot hold it in the "no ad available" state, and never sees what it does when the reward is refused.

Let the tester set this from the keyboard while the game runs. F6, F7 and F8 step interstitials, static interstitials and rewarded videos through random, always and never available. F9 switches the reward on or off, and F10 restores the defaults. Log the settings after each change. Without these keys, ads behave as today.

The three tagged availability questions all end in CoinFlip, which is true when RandomSource::Range(0, 2) gives 0. Each call is a separate draw, so a menu that asks twice can get two different answers. That is good for shaking out careless callers, but it is poor for looking at one state. Nobody can keep the "no rewarded video" layout on screen long enough to examine it.

The rewarded path has the opposite problem. ShowIncentivizedAdForTag calls completed(true) unconditionally, and its own comment admits that a caller's no-reward branch is not reached through this class. The callback type carries a bool so that callers can handle a refusal, and on a desktop that handling never runs. This is the more serious gap, because such code would probably first run on a phone.

Update already treats F5 as a developer key that reloads the active scene. More keys beside it are therefore the natural control: the tester changes the setting in the situation that matters, without restarting. A start-up option would need parsing somewhere else, and it could not change halfway through a session. I take F6 to F10. Whether another part of the program already listens to one of them still has to be checked.

I want one setting per kind of ad, not one for all. A game may well offer a rewarded video and fall back to an interstitial when there is none, and that fallback only shows when the two kinds differ. So F6, F7 and F8 each step their own kind through Random, Always and Never, and then back to Random. F9 flips the reward, because that has only two outcomes.

The settings cannot become members of QxApplicationStandaloneImp without touching its declaration, and this change stays in the source file. A small AdSettings struct in the anonymous namespace holds them. That also suits F5: the reload replaces scene content, while the settings belong to no scene, so a tester can choose Never, reload, and still have Never.

File-level state has one danger: it can leak from one engine to the next in the same process, which is what a test program does when it creates several engines. Engine::Generation counts the engines created and is meant for exactly this comparison. Ads() remembers the generation it last saw and goes back to a fresh AdSettings when the number differs. A test that leaves an ad kind on Never therefore cannot disturb one that makes its own engine.

The random source deserves care. It is process-wide, and a seeded run is supposed to repeat. If a fixed answer skipped the draw, pressing F6 would shift every later random number in the run, including those that have nothing to do with ads. So each question still calls CoinFlip and passes the result to AdAvailable, which uses it or overrides it. The cost is one unused draw. It also solves an access problem, since CoinFlip is private and a free function could not call it.

Take an interstitial question whose draw is 1. Today CoinFlip gives false and the caller hears false. With the new lines and no key pressed, the setting is Random and the answer is still false. After one press of F6 the setting is Always, so the same draw of 1 is consumed and the caller hears true. After a second press it is Never, and even a draw of 0, which means true today, gives false.

For a rewarded video, a caller that passes a callback gets true today whatever happens. After one press of F9 the same call gets false, still inside the show call and still before the "ShowIncentivizedAd" line is written. A second press brings back true. An empty callback is skipped as before, and the wait remains ignored.

Never does not block a show call. The file's opening comment says that availability does not bind the show calls, and I keep that rule. A caller that shows an ad without asking first still gets its completion, and F9 alone decides the reward. Tying the two together would change what a show call does, and it would hide the refusal case behind an availability setting.

F10 is there for a practical reason. The game switches the log off at start-up, so the line written after a change may not reach the console, and a cycling key with no visible feedback soon leaves the tester guessing. Going back to a known start makes it possible to count presses from there. I don't want to use Log::Error to force the line out, because choosing a setting is not an error. F10 is handled last, so it wins if another of these keys goes down in the same frame.

The log line gives all four settings at once, for example "Ads interstitial:random static:always incentivized:random reward:yes" after one press of F7 from the defaults. One format then serves all five keys, and a recorded log can be read without adding up earlier presses. The line is written only in a frame in which one of the keys went down, so a session that leaves them alone logs what it logs now.

There is a small timing effect. The keys are read in this component's Update, so code that asks about an ad earlier in the same frame still gets the old setting. From the next frame on, everybody sees the new one. For a key pressed by hand that is harmless, but a scripted test should queue the key, run a frame and only then ask.

A test should pin the defaults first: without a key, a seeded sequence of answers matches the sequence from Range(0, 2), and the reward is true. Then F8 pressed once and twice should give true and false on repeated questions, while the other two kinds still follow their draws. F9 should hand false to the callback, F10 should restore both, and a new engine should start from the defaults. It is also worth checking that the next random number after a question is the same with and without a fixed answer. The comments about random availability and the constant reward flag need rewording too, because they stop being true without qualification.

@@ -2,12 +2,21 @@
  * Answers the platform facade without a host behind it, so game code can run its ad, notification
  * and quit paths unchanged. The untagged ad calls forward to the tagged ones, which finish on the
  * spot: the callback runs inside the show call, before it returns. Availability is drawn at random
- * on every question and does not bind the show calls, which go ahead regardless. Leaderboard and
- * achievement requests pass on to engine::Social.
+ * on every question unless a key has fixed it, and does not bind the show calls, which go ahead
+ * regardless. Leaderboard and achievement requests pass on to engine::Social.
+ *
+ * Keys, beside F5 for reloading the active scene:
+ *   F6   interstitials: available at random, always, never, and round again
+ *   F7   the same for static interstitials
+ *   F8   the same for rewarded videos
+ *   F9   rewarded videos end with the reward, or without it
+ *   F10  all of these back to the start: random availability, with the reward
  */
 #include "platform/QxApplicationStandaloneImp.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -31,9 +40,105 @@
     return std::string(buffer, result.ptr);
 }
 
+// ---- Ad settings, changed by key while the game runs -------------------------------------------
+
+// The kinds of ad with an availability of their own; indices into AdSettings::availability.
+enum AdKind : uint8_t { kInterstitial, kStaticInterstitial, kIncentivized, kAdKindCount };
+
+enum class AdAvailability { Random, Always, Never };
+
+struct AdSettings {
+    std::array<AdAvailability, kAdKindCount> availability{};  // Random for each kind
+    bool reward = true;  // the flag a rewarded video hands to its callback
+};
+
+struct AdKey {
+    engine::KeyCode key;
+    AdKind kind;
+    const char* label;
+};
+
+constexpr AdKey kAdKeys[] = {
+    {engine::KeyCode::F6, kInterstitial, "interstitial"},
+    {engine::KeyCode::F7, kStaticInterstitial, "static"},
+    {engine::KeyCode::F8, kIncentivized, "incentivized"},
+};
+
+// The settings of the current engine life. They outlast scene loads, so F5 keeps them; a new
+// engine starts from the defaults.
+AdSettings& Ads() {
+    static AdSettings ads;
+    static uint64_t generation = engine::Engine::Generation();
+    if (generation != engine::Engine::Generation()) {
+        generation = engine::Engine::Generation();
+        ads = AdSettings{};
+    }
+    return ads;
+}
+
+AdAvailability Next(AdAvailability availability) {
+    switch (availability) {
+        case AdAvailability::Random: return AdAvailability::Always;
+        case AdAvailability::Always: return AdAvailability::Never;
+        case AdAvailability::Never: break;
+    }
+    return AdAvailability::Random;
+}
+
+const char* AvailabilityText(AdAvailability availability) {
+    switch (availability) {
+        case AdAvailability::Always: return "always";
+        case AdAvailability::Never: return "never";
+        case AdAvailability::Random: break;
+    }
+    return "random";
+}
+
+// The answer to an availability question: `drawn` while the kind is left to chance.
+bool AdAvailable(AdKind kind, bool drawn) {
+    switch (Ads().availability[kind]) {
+        case AdAvailability::Always: return true;
+        case AdAvailability::Never: return false;
+        case AdAvailability::Random: break;
+    }
+    return drawn;
+}
+
+// One line with every setting, so that it can be read without the lines before it.
+void LogAds(const AdSettings& ads) {
+    std::string line = "Ads";
+    for (const AdKey& entry : kAdKeys)
+        line += std::string(" ") + entry.label + ":" +
+                AvailabilityText(ads.availability[entry.kind]);
+    line += ads.reward ? " reward:yes" : " reward:no";
+    Log::Write(line);
+}
+
+void HandleAdKeys() {
+    AdSettings& ads = Ads();
+    bool changed = false;
+    for (const AdKey& entry : kAdKeys) {
+        if (!engine::Input::GetKeyDown(entry.key)) continue;
+        ads.availability[entry.kind] = Next(ads.availability[entry.kind]);
+        changed = true;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::F9)) {
+        ads.reward = !ads.reward;
+        changed = true;
+    }
+    // Last, so that it wins over the other keys of the same frame.
+    if (engine::Input::GetKeyDown(engine::KeyCode::F10)) {
+        ads = AdSettings{};
+        changed = true;
+    }
+    if (changed) LogAds(ads);
+}
+
 }  // namespace
 
 bool QxApplicationStandaloneImp::CoinFlip() {
+    // Drawn for every availability question, also where a key has fixed the answer: the ad keys
+    // then do not shift the later draws of a seeded run.
     return engine::RandomSource::Range(0, 2) == 0;
 }
 
@@ -42,6 +147,8 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::F5))
         if (engine::Scene* active = engine::SceneManager::GetActiveScene())
             engine::SceneManager::LoadScene(active->name());
+
+    HandleAdKeys();
 }
 
 // ---- Banner ------------------------------------------------------------------------------------
@@ -81,9 +188,9 @@
     return IsInterstitialAdAvailableForTag("Interstitial");
 }
 bool QxApplicationStandaloneImp::IsInterstitialAdAvailableForTag(const std::string&) {
-    // A fresh draw on every call: two questions in a row may differ, so a caller that needs one
-    // steady answer has to keep it.
-    return CoinFlip();
+    // A fresh draw on every call, unless F6 has fixed the answer: two questions in a row may
+    // differ, so a caller that needs one steady answer has to keep it.
+    return AdAvailable(kInterstitial, CoinFlip());
 }
 
 void QxApplicationStandaloneImp::ShowStaticInterstitialAd(Callback completed) {
@@ -104,7 +211,7 @@
     return IsStaticInterstitialAdAvailableForTag("StaticInterstitial");
 }
 bool QxApplicationStandaloneImp::IsStaticInterstitialAdAvailableForTag(const std::string&) {
-    return CoinFlip();
+    return AdAvailable(kStaticInterstitial, CoinFlip());
 }
 
 // ---- Rewarded videos ---------------------------------------------------------------------------
@@ -119,9 +226,9 @@
 }
 void QxApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string&,
                                                           BoolCallback completed, float) {
-    // The reward flag is always true, so a caller's no-reward branch is not reached through this
-    // class.
-    if (completed) completed(true);
+    // The reward flag is true until F9 switches it off, which is the way to reach a caller's
+    // no-reward branch through this class.
+    if (completed) completed(Ads().reward);
     Log::Write("ShowIncentivizedAd");
 }
 void QxApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string& tag,
@@ -132,7 +239,7 @@
     return IsIncentivizedAdAvailableForTag("");
 }
 bool QxApplicationStandaloneImp::IsIncentivizedAdAvailableForTag(const std::string&) {
-    return CoinFlip();
+    return AdAvailable(kIncentivized, CoinFlip());
 }
 
 // ---- Device ------------------------------------------------------------------------------------
